The configuration tests do not say what a sound file gives when it simply leaves entries out. The header promises that such an entry reads as null, or as an empty text for server_url, and that only updater_version is required. Please cover each optional entry missing on its own, a file holding nothing but the version, entries and deployment settings missing independently of each other, and a missing entry beside a value of the wrong kind. Also cover what is kept or read again afterwards, so that a stricter loader cannot slip through.

The contract in the config header has two halves. An absent entry is null, with server_url reading as an empty text instead, and a load fails when the file is missing or damaged, holds a value of the wrong kind or lacks updater_version. The opening comment of the test file mentions the kinds, a missing or damaged file, caching and the shipped file. It does not mention a sound file that leaves an entry out, and that is the situation I want to pin down.

The distinction matters because a failed load makes every entry read as absent. If the loader began to treat a missing report_url as a fault, one omitted link would also take away the server address and the access key. The row for a missing updater_version would still pass, because it expects a failure anyway. The tests need a file with a gap in it that is still expected to load.

The core is a loop over kOrder. Each round takes one entry out of kFull, loads the file and compares the result with what the complete file gives, where only the absent entry is replaced. I skip updater_version, because its absence is a failed load and already has the row "no version". With 20 entries, that leaves 19 rounds, and each one runs under a trace naming the absent entry.

Take report_url as an example. The present lines around the settings checks ask for a setting called "absent" and for a null key, but they say nothing about a file without report_url. In the new loop, the loaded record must equal the record of the complete file with report_url set to null. For server_url, the expected value is the empty text instead. The same comparison therefore covers both forms of absence that the header describes.

I compare whole records rather than picking a few keys. Json is an ordered_json, so equality between two objects also takes the order of their keys into account. One comparison then catches a lost neighbour, a misplaced key and a wrong value for the absent entry. The record of the complete file serves as the reference, so I first assert that its keys match kOrder. Without that assertion, a mistake shared by both loads could go unnoticed.

One detail needs care when an entry is taken out: the file spells one key differently from the record. The row "a link that is a number" uses feedback_url, whereas the entry is called feedbackUrl. Erasing feedbackUrl from kFull would remove nothing, and that round would load a complete file. A small function maps the entry to its spelling in the file, and the function that builds the reduced document expects each erase to remove exactly one key. A misspelt name then fails visibly.

The other extreme is a file whose only key is updater_version, with the value "2.0.0". By the header this is a sound file. The expected record has an empty server_url, the version as written and null for the remaining 18 entries. It is nearly the record of a failed load, so the version and the absence of an error line are what tell the two apart. I therefore check both.

I read that minimal file twice. An empty server address probably makes the loader read the file again on each call, so a fault that shows only on the second read would otherwise escape. The log must hold no "getConfigInfo err" line after both calls. I make the same check at the end of the loop over the single entries, because a load that returned good values and still logged an error would also contradict the header.

Deployment settings come from the same file but are not among the 20 entries, so I want their absence kept separate. When extra is taken out, setting("extra") must be null, while invite_cipher_key still gives "k32" and access_key still gives "ak". In the other direction, taking out access_key and bit_rate must make those two entries null and leave both settings readable. The present check with the name "absent" shows only that an unknown setting is null.

The table of failing files needs one more row, because absence and a wrong kind can occur together. I take report_url out and make bit_rate the text "not a list". The load must fail, and the line must read "values of the wrong kind: bit_rate in " without naming report_url. The present rows cover a wrong kind alone, a missing version alone and the two combined, but none combines a wrong kind with an absence that is allowed.

Caching has a consequence for absent entries too. A sound load with a server address is kept, so a null report_url should stay null after the file gains the link, until setConfigFilePath drops the kept values. After that, the entry must read "r". A missing server_url is the opposite case: it reads as an empty text, so the next call should pick up the repaired file without the path being set again. The case above the default path check covers an address that the file gives as empty, and this one covers an address that the file does not have.

Most of these cases need the same two steps: write a document, then drop what the loader holds. Writing alone is not enough in a loop, because the previous round may have left a kept load behind. I put both steps into one fixture function that takes a Json. The plain write stays separate, because the caching case depends on changing the file without dropping the values.

I considered putting the single absences into the table of failing files, since a null there already means that a key is removed. Those rows expect a logged failure, though, so the loop would have to branch on the expected outcome. Separate cases keep each expectation simple. I also leave out a key that is present with an explicit null, because the header speaks of absent entries and does not settle whether a written null counts as a value of the wrong kind.

Nothing in the program changes, and no existing check is removed or relaxed. The expectations follow from the header and from the behaviour that the current cases already rely on. The opening comment should name the new subject, because it serves as a short table of contents for the file. The point to confirm when the tests run is that the loader accepts a missing bit_rate, since a list is the entry most likely to be handled differently from a text.

@@ -1,5 +1,6 @@
 // The configuration asset: the 20 entries in order, the kinds they must have,
-// what a missing or damaged file gives, caching, and the shipped file.
+// what a missing or damaged file gives, what a sound file that leaves entries out
+// gives, caching, and the shipped file.
 #include "http/config.h"
 #include "utils/log.h"
 
@@ -58,6 +59,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Makes content the whole file and drops the kept values, so that the next call reads it.
+    void useFile(const Json& content)
+    {
+        write(QByteArray::fromStdString(content.dump()));
+        config::setConfigFilePath(path_);
+    }
     // Counts over the whole log, and an unreadable log counts as 0. Cases that log more than once
     // therefore compare with a count taken beforehand.
     int logCount(const QString& part) const
@@ -82,6 +89,24 @@
   "user_protocol_url": "u", "report_url": "r", "report_name": "rn", "updater_version": "2.0.0",
   "report_flow_url": "rf", "reportflow_name": "rfn", "invite_cipher_key": "k32", "extra": 5
 })");
+
+// The key of an entry in the file. Only feedbackUrl is spelled differently there.
+std::string fileKey(const std::string& entry)
+{
+    return entry == "feedbackUrl" ? "feedback_url" : entry;
+}
+
+// kFull without the named entries or settings. A name that kFull does not hold would leave the
+// file complete and the check empty, so it is reported as a failure.
+Json without(const std::vector<std::string>& names)
+{
+    Json content = kFull;
+    for (const auto& name : names) {
+        const std::string key = fileKey(name);
+        EXPECT_EQ(content.erase(key), 1u) << key;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -112,6 +137,51 @@
     EXPECT_EQ(config::setting("extra"), 5);
     EXPECT_TRUE(config::setting("absent").is_null());
     EXPECT_TRUE(config::setting(nullptr).is_null());
+}
+
+TEST_F(ConfigTest, AnAbsentEntryLeavesTheOthersAsTheyAre)
+{
+    useFile(kFull);
+    const Json whole = config::getConfigInfo();
+    ASSERT_EQ(keysOf(whole), kOrder);
+    for (const auto& absent : kOrder) {
+        // The one entry that a file must have; its absence is among the failed loads.
+        if (absent == "updater_version") continue;
+        SCOPED_TRACE(absent);
+        useFile(without({absent}));
+        // Only the server address reads as an empty text when it is absent.
+        Json expected = whole;
+        expected[absent] = absent == "server_url" ? Json("") : Json(nullptr);
+        EXPECT_EQ(config::getConfigInfo(), expected);
+    }
+    EXPECT_EQ(logCount("getConfigInfo err"), 0);
+}
+
+TEST_F(ConfigTest, AFileWithNothingButTheVersionIsSound)
+{
+    Json bare = Json::object();
+    bare["updater_version"] = "2.0.0";
+    useFile(bare);
+    Json expected = Json::object();
+    for (const auto& key : kOrder) expected[key] = nullptr;
+    expected["server_url"] = "";
+    expected["updater_version"] = "2.0.0";
+    // Twice, because a load without a server address is not kept.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(config::getConfigInfo(), expected);
+    EXPECT_EQ(logCount("getConfigInfo err"), 0);
+}
+
+TEST_F(ConfigTest, EntriesAndSettingsAreAbsentIndependently)
+{
+    useFile(without({"extra"}));
+    EXPECT_TRUE(config::setting("extra").is_null());
+    EXPECT_EQ(config::setting("invite_cipher_key"), "k32");
+    EXPECT_EQ(config::getConfigInfo()["access_key"], "ak");
+    useFile(without({"access_key", "bit_rate"}));
+    EXPECT_TRUE(config::getConfigInfo()["access_key"].is_null());
+    EXPECT_TRUE(config::getConfigInfo()["bit_rate"].is_null());
+    EXPECT_EQ(config::setting("extra"), 5);
+    EXPECT_EQ(config::setting("invite_cipher_key"), "k32");
 }
 
 TEST_F(ConfigTest, MissingOrDamagedFileGivesAbsentEntriesLoggedOnce)
@@ -156,6 +226,9 @@
         {"a key that is a map", {{"access_key", Json::object()}}, "values of the wrong kind: access_key in "},
         {"a link that is a number", {{"feedback_url", 1}}, "values of the wrong kind: feedback_url in "},
         {"no version", {{"updater_version", nullptr}}, "no updater_version in "},
+        // The absent link is no fault, so the line names the list alone.
+        {"an absent link beside a wrong list", {{"report_url", nullptr}, {"bit_rate", "not a list"}},
+         "values of the wrong kind: bit_rate in "},
         {"two at once", {{"server_url", false}, {"updater_version", nullptr}},
          "values of the wrong kind: server_url; no updater_version in "},
     };
@@ -218,6 +291,26 @@
     EXPECT_EQ(config::getConfigInfo()["server_url"], "http://127.0.0.1:9");
 }
 
+TEST_F(ConfigTest, AnAbsentEntryIsKeptButAnAbsentAddressIsReadAgain)
+{
+    useFile(without({"report_url"}));
+    EXPECT_TRUE(config::getConfigInfo()["report_url"].is_null());
+    // That load has a server address and is kept, so the link stays absent although the file
+    // holds it now.
+    write(QByteArray::fromStdString(kFull.dump()));
+    EXPECT_TRUE(config::getConfigInfo()["report_url"].is_null());
+    config::setConfigFilePath(path_);
+    EXPECT_EQ(config::getConfigInfo()["report_url"], "r");
+
+    useFile(without({"server_url"}));
+    EXPECT_EQ(config::getConfigInfo()["server_url"], "");
+    EXPECT_EQ(config::getConfigInfo()["report_url"], "r");
+    // An absent address counts as an empty one: the mended file is read without setting the path.
+    write(QByteArray::fromStdString(kFull.dump()));
+    EXPECT_EQ(config::getConfigInfo()["server_url"], kFull["server_url"]);
+    EXPECT_EQ(logCount("getConfigInfo err"), 0);
+}
+
 TEST(ConfigPath, DefaultsToTheAssetsBesideTheExecutable)
 {
     config::setConfigFilePath({});
